A click on a gateway, IED or PLC button makes the window sluggish for the whole double-click time. The wait sleeps for a tenth of that time before it looks at the message queue. Repaints, mouse input and the second click itself are therefore held back, and time spent handling messages is added on top of the wait. Messages that arrive during the wait should be handled as they come, a second click should take effect without that delay, and an undisturbed single click should still wait the full time. Handling time should count towards the wait.

WaitForSecondClick runs on the user interface thread, so whatever it does between dispatches decides how the program feels just after a click. At present each of the kClickWaitSlices rounds calls Sleep for a tenth of the total and then DispatchWaitingMessages. During the Sleep the thread handles nothing, so a message that arrives just after a round begins waits for almost the whole slice.

With a double-click time of 500 ms, each Sleep takes 50 ms. If handling takes no time, a second click that arrives 210 ms into the wait is dispatched only when the fifth Sleep ends at 250 ms, so the double-click command starts 40 ms late. A repaint requested at 51 ms waits until 100 ms. The window is thus served about ten times in half a second, which shows as stutter when the pointer moves over the view.

There is a second cost. The slices are lengths of sleep, not points in time, so the time that handlers take is added to the wait. If the handlers take 30 ms in each of the ten rounds, a single click waits 800 ms instead of 500 ms before its follow-up can run. Measured from one start time, the same wait ends at about 500 ms, because the 30 ms of handling falls inside each 50 ms slice.

The remedy is to block in MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT, with the time left as the timeout. The thread still uses no processor time while nothing happens, but it wakes as soon as a message arrives. I pass MWMO_INPUTAVAILABLE so that input already in the queue also ends the wait, even if an earlier peek has seen it. Using more and shorter slices would only shrink the delay while waking the thread more often for nothing, and a bare PeekMessage loop would keep a processor core busy for the whole wait.

I keep the ten slices. The declaration of WaitForSecondClick promises one double-click time in 10 slices with a dispatch after each, and that remains true: DispatchMessagesUntil always dispatches once more after the end time has come. Slice ends are computed from the start as total * slice / kClickWaitSlices, so no separate remainder is needed. For a wait of 503 ms the ninth slice ends at 452 ms and the tenth at 503 ms. If a handler overruns several slice ends, those slices do not block, but they still dispatch, so a click queued meanwhile is seen before the wait gives its answer.

The delicate point is the button's lifetime. A dispatched message may destroy the button, and the new inner loop has to decide after every dispatch whether to go on. The stopped lambda therefore reads the shared alive flag first and looks at m_secondClick only if the button still exists. The alive pointer is a local copy, so reading it is safe after destruction. DispatchMessagesUntil itself knows nothing of the button. After it returns, the caller tests alive before it acts on quitting, in the same order as today. A WM_QUIT leaves the inner loop at once with false.

For the clock I use std::chrono::steady_clock, because it never goes backwards and is finer than the system tick count. The time left is rounded up to whole milliseconds, so a remainder below one millisecond blocks briefly instead of spinning with a zero timeout. If the waiting call returns early or fails, the loop computes the time left again, so an undisturbed single click cannot end before its time.

Tests can set clickWaitMs in the seams to a long wait and have a second click arrive early in a slice. WaitForSecondClick should then return false well before that slice would have ended. Other cases worth pinning down are an undisturbed click that returns true no sooner than the set time, a slow handler whose time is not added to the wait, a button destroyed by a dispatched message, and a WM_QUIT that ends the wait with false.

@@ -30,6 +30,7 @@
 #include "corvel/workspace/main_frame.h"
 #include "corvel/workspace/main_view.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -44,7 +45,8 @@
     int bitmap;
 } kPlcTypeBitmaps[] = {{7, 386}, {8, 384}, {9, kPlcBitmap}};
 
-// The click wait runs in this many slices; the last one also takes the rest of the division.
+// The click wait runs in this many slices, each ending at its share of the whole time counted from the
+// wait's start; the last one ends with the wait.
 constexpr UINT kClickWaitSlices = 10;
 
 // Items of the gateway's menu that this button does not offer.
@@ -85,6 +87,26 @@
         ::DispatchMessageA(&msg);
     }
     return true;
+}
+
+// Dispatches the thread's messages as they arrive until end, and once more when end has come; blocks while
+// there are none. Returns true at end, or earlier when stopped() holds after a dispatch; false when
+// WM_QUIT came.
+template <class Stopped>
+bool DispatchMessagesUntil(std::chrono::steady_clock::time_point end, const Stopped& stopped)
+{
+    for (;;) {
+        // Rounded up, so that a rest below a millisecond blocks too instead of spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const bool ended = left.count() <= 0;
+        if (!ended)
+            ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                          MWMO_INPUTAVAILABLE);
+        if (!DispatchWaitingMessages())
+            return false;
+        if (ended || stopped())
+            return true;
+    }
 }
 
 // Loads popup 0 of menu resource id into menu and removes the items given.
@@ -182,12 +204,15 @@
     m_secondClick = false;
     m_clickWaitActive = true;
     // A seam wait of 0 means the system double-click time.
-    const UINT total = Seams().clickWaitMs != 0 ? Seams().clickWaitMs : ::GetDoubleClickTime();
+    const std::chrono::milliseconds total(Seams().clickWaitMs != 0 ? Seams().clickWaitMs : ::GetDoubleClickTime());
+    // Slices end at points counted from here, so the time handlers take is part of the wait.
+    const auto start = std::chrono::steady_clock::now();
     // Messages dispatched during the wait may destroy the button; then nothing of it is touched again.
     const std::shared_ptr<bool> alive = m_alive;
+    // The flag is read first: m_secondClick is gone with the button.
+    const auto stopped = [&] { return !*alive || m_secondClick; };
     for (UINT slice = 1; slice <= kClickWaitSlices; ++slice) {
-        ::Sleep(total / kClickWaitSlices + (slice == kClickWaitSlices ? total % kClickWaitSlices : 0));
-        const bool quitting = !DispatchWaitingMessages();
+        const bool quitting = !DispatchMessagesUntil(start + total * slice / kClickWaitSlices, stopped);
         if (!*alive)
             return false;
         // On WM_QUIT the wait ends with no click reported.
